With many recordings open, the keyboard can only step to the neighbouring tab, so reaching a file in the middle takes a series of switches, each showing a file nobody asked for. Comparing two recordings that are not neighbours is especially tedious.

Let the user go straight to an open file: Alt+1 to Alt+8 for the first eight tabs, Alt+9 for the last, and Alt+0 for the file shown before. The View menu should also list the open files, with the current one marked and files of the same name distinguishable. Right-clicking the tab bar should show the same list.

The window has two commands for moving between files, actNextTab and actPreviousTab. Their handlers compute (currentIndex() + 1) % n and (currentIndex() + n - 1) % n, so each press moves exactly one tab and wraps at the ends. The View menu offers these same two commands. Nothing in InitNavigate names a file or a position, so the distance between two tabs decides how many switches the user has to make.

Take twelve open files with the first one current. The seventh file has index 6, and today Ctrl+Tab has to be pressed six times to reach it. Each press goes through SelectTabAsUser, so five files are shown on the way that nobody wanted to see. Going back and forth between index 2 and index 6 costs four presses in each direction, and that is exactly the movement that comparing two captures needs.

I give the digit row with Alt a fixed meaning. Alt+1 to Alt+8 show the tab at that place and Alt+9 shows the last tab, a convention many tabbed programs follow. TabOfKey holds this rule: TabOfKey(7, 12) is 6, so the seventh file is one press away, and TabOfKey(9, 12) is 11. With three files open, TabOfKey(5, 3) is -1 and TabOfKey(9, 3) is 2. Ctrl with the digits would be less suitable, because InitNavigate already uses that row for zoom 100 with Ctrl+0.

The switch itself has to stay SelectTabAsUser. A page that the program selects directly does not run the steps of a user's switch, in which the active file and its zoom position change over. Calling setCurrentIndex from the new handlers would therefore probably show one file's page while another file is still active. SelectTabAsUser is known to the program as the way to select a tab as a click would, and the next and previous commands already rely on it.

For returning to the file shown before, a single remembered index is not enough. Indexes shift when a tab to the left is closed, and the remembered tab may itself be the closed one. I keep the pages instead, latest first, in a small object that listens to currentChanged of the tab widget. Before() walks that list and returns the first page that is still in the tab widget and is not the current one.

With index 2 shown and then index 6, the list starts with the page of index 6 followed by the page of index 2. Alt+0 skips the current page and selects index 2. The resulting currentChanged moves that page to the front, so the next Alt+0 goes back to index 6. The two files alternate with one press each, however many tabs lie between them.

Closing needs care, because a page may be deleted at once or only removed from the tab widget first. QPointer covers the deleted page, which then reads as null, and indexOf gives -1 for a page that was removed but still exists. Before() skips both and goes on to the page shown earlier. If no other page remains it returns -1, and the command does nothing, just as TabOfKey's -1 leads nowhere.

The list records every change of the current page, whether the user or the program made it. I think this is right, since the user means the file that was on the screen before, however it got there. After several files are opened together, Alt+0 then probably leads to the second last of them, because the open command selects each file's tab in turn. It would miss a change made with signals blocked, and the open and close commands should be checked for that.

Keys alone do not help when the user does not know the position of a file, and with more than nine tabs some have no key at all. So the View menu gets a Go to File submenu that is filled each time it is about to show, like the Open Recent menu. I fill it afresh rather than keeping entries in step with the tabs, because names, positions and the current file can all change between two uses. With no tab it holds one disabled entry, No Open Files.

The name of an entry comes from the tab's tooltip, which NoteOpenedFile sets to the printable absolute path. The tab text alone would not tell two files of the same name apart, whereas the path yields both the name and the folder. Where a name occurs more than once, the folder follows in parentheses: /data/a/run.wfm and /data/b/run.wfm give two entries that differ in their folder. If a page has no tooltip, the tab text stands in for the name and no folder is added.

RecentFileCaption already numbers an entry, makes the number its mnemonic and lets ampersands show as themselves, so I use it here too. The key is shown after a tab character in the caption, which QMenu draws in its shortcut column. Setting a real shortcut on the entry would be wrong: the window's own action carries the same key, and Qt treats two enabled actions with one key as ambiguous and triggers neither. KeyOfTab derives the displayed number by asking TabOfKey, so the menu and the keys cannot disagree.

The current file is shown by a check mark. Choosing an entry toggles its mark, but the menu is cleared and filled again before it next appears, so a stale mark is never seen and no action group is needed. Choosing the file that is already current does no harm, since SelectTabAsUser is asked for the index that is already selected. The same menu opens on a right click on the tab bar, which helps when there are more tabs than the bar has room for.

The new commands are created with the existing make helper, so they get object names, status tips and shortcuts like the others, and the window owns them. The nine numbered ones stay out of the menus, because the submenu already shows their keys beside the files. Next and Previous Tab keep their keys and their wrapping. The owner of the page list is the tab widget, so the list goes away with the pages it watches.

A test should open ten files and check that Alt+1, Alt+8 and Alt+9 select indexes 0, 7 and 9, and that the active file follows each time. With three files, Alt+5 must leave the selection alone. Alt+0 should alternate between two distant tabs and, once one of them is closed, lead to an open page or do nothing. For the submenu, emitting aboutToShow should give one entry per tab with only the current one checked, no key on the ninth of ten entries, and folders only where names repeat.

@@ -1,17 +1,23 @@
 // Moving around the recordings: zoom around a point of the view (Ctrl + wheel, the zoom keys,
-// Actual Size), Zoom to Fit, the scroll keys, the tab keys, the recent files and the zoom label.
+// Actual Size), Zoom to Fit, the scroll keys, the tab keys, the list of the open files, the recent
+// files and the zoom label.
 // The slider and the plain wheel keep their own rules (MainView.cpp); everything here ends in
 // setting the slider, so slChange stays the one place that applies a zoom.
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Main.h"
 #include "RecentFiles.h"
@@ -25,6 +31,66 @@
 
 namespace {
 
+// The highest of the keys Alt+1 .. Alt+9; it shows the last file, however many are open.
+constexpr int kLastFileKey = 9;
+
+// The key of the digit Number: Alt+1 .. Alt+9 for the files, Alt+0 for the one shown before.
+QKeySequence FileKey(int Number) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + Number));
+}
+
+// The index of the tab that Alt+Number shows among Count tabs: its own place for 1 .. 8, the last
+// tab for 9; -1 where there is no such tab.
+int TabOfKey(int Number, int Count) {
+  const int index = Number == kLastFileKey ? Count - 1 : Number - 1;
+  return index < Count ? index : -1;
+}
+
+// The lowest Number whose key shows the tab at Index; 0 when none does.
+int KeyOfTab(int Index, int Count) {
+  for (int number = 1; number <= kLastFileKey; ++number)
+    if (TabOfKey(number, Count) == Index) return number;
+  return 0;
+}
+
+// The open files' names in the order of their tabs. A name that several of them share is followed
+// by the file's folder. A tab without a path as its tooltip gives its own text.
+QStringList OpenFileNames(const QTabWidget& Pages) {
+  QStringList names, folders;
+  for (int i = 0; i < Pages.count(); ++i) {
+    const QString path = Pages.tabToolTip(i);
+    names.append(path.isEmpty() ? Pages.tabText(i) : NameOf(path));
+    folders.append(path.isEmpty() ? QString() : FolderOf(path));
+  }
+  QStringList captions = names;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.count(names[i]) > 1 && !folders[i].isEmpty())
+      captions[i] += QStringLiteral(" (") + folders[i] + QStringLiteral(")");
+  }
+  return captions;
+}
+
+// Fills Menu with one entry per tab of Pages, the current one checked; choosing an entry calls
+// Select with the tab's index.
+void FillFileMenu(QMenu* Menu, const QTabWidget& Pages, const std::function<void(int)>& Select) {
+  Menu->clear();
+  const QStringList names = OpenFileNames(Pages);
+  const int count = Pages.count();
+  if (count == 0) Menu->addAction(QStringLiteral("No Open Files"))->setEnabled(false);
+  for (int i = 0; i < count; ++i) {
+    QString caption = RecentFileCaption(i, names[i]);
+    // The key is only shown here, in the menu's shortcut column: the window's own action has it, and
+    // a second action with the same key would make it ambiguous.
+    if (const int number = KeyOfTab(i, count); number > 0)
+      caption += QStringLiteral("\t") + FileKey(number).toString(QKeySequence::NativeText);
+    QAction* a = Menu->addAction(caption);
+    a->setStatusTip(Pages.tabToolTip(i));
+    a->setCheckable(true);
+    a->setChecked(i == Pages.currentIndex());
+    QObject::connect(a, &QAction::triggered, Menu, [Select, i] { Select(i); });
+  }
+}
+
 // Hands the key presses that reach the tab widget (from the plot's scroll box, which takes the
 // focus on a click, and from anything else on a page) or its tab bar to the window's navigation
 // before the tab bar's own handling, which would take the arrows and ends to switch tabs.
@@ -44,6 +110,37 @@
 
  private:
   TfmMain* FOwner;
+};
+
+// Remembers in which order the pages of a tab widget were shown, whoever selected them. It keeps the
+// pages and not their indexes, which shift when a tab is closed.
+class TShownPages : public QObject {
+ public:
+  explicit TShownPages(QTabWidget* Pages) : QObject(Pages), FPages(Pages) {
+    Note(Pages->currentIndex());
+    connect(Pages, &QTabWidget::currentChanged, this, [this](int index) { Note(index); });
+  }
+
+  // The index of the page shown last before the current one, closed pages passed over; -1 when
+  // there is none.
+  int Before() const {
+    for (const QPointer<QWidget>& page : FShown) {
+      const int index = page ? FPages->indexOf(page.data()) : -1;
+      if (index >= 0 && index != FPages->currentIndex()) return index;
+    }
+    return -1;
+  }
+
+ private:
+  void Note(int Index) {
+    QWidget* page = FPages->widget(Index);
+    if (!page) return;
+    std::erase_if(FShown, [page](const QPointer<QWidget>& p) { return !p || p.data() == page; });
+    FShown.insert(FShown.begin(), page);
+  }
+
+  QTabWidget* FPages;
+  std::vector<QPointer<QWidget>> FShown;  // the latest first
 };
 
 }  // namespace
@@ -75,6 +172,8 @@
       make("actPreviousTab", QStringLiteral("Previous Tab"), QStringLiteral("Shows the previous file"),
            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
+  QAction* actLastTab = make("actLastTab", QStringLiteral("Last Shown Tab"),
+                             QStringLiteral("Returns to the file shown before this one"), {FileKey(0)});
   // The window's own commands get the keys Linux programs use for them.
   actFileClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   FileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -91,6 +190,20 @@
     if (const int n = PageControl1->count(); n > 1)
       SelectTabAsUser((PageControl1->currentIndex() + n - 1) % n);
   });
+  auto* shownPages = new TShownPages(PageControl1);
+  connect(actLastTab, &QAction::triggered, this,
+          [this, shownPages] { SelectTabAsUser(shownPages->Before()); });
+  // The numbered keys are in no menu of their own: Go to File shows them beside the files.
+  for (int number = 1; number <= kLastFileKey; ++number) {
+    const bool last = number == kLastFileKey;
+    const QByteArray name = QByteArray("actShowTab") + QByteArray::number(number);
+    const QString caption = last ? QStringLiteral("Last Tab") : Format(QStringLiteral("Tab %d"), {number});
+    const QString hint =
+        last ? QStringLiteral("Shows the last file") : Format(QStringLiteral("Shows file %d"), {number});
+    QAction* a = make(name.constData(), caption, hint, {FileKey(number)});
+    connect(a, &QAction::triggered, this,
+            [this, number] { SelectTabAsUser(TabOfKey(number, PageControl1->count())); });
+  }
 
   itmOpenRecent = new QMenu(QStringLiteral("Open &Recent"), this);
   itmOpenRecent->setObjectName(QStringLiteral("itmOpenRecent"));
@@ -102,6 +215,13 @@
   View1->addSeparator();
   View1->addAction(actNextTab);
   View1->addAction(actPreviousTab);
+  View1->addAction(actLastTab);
+  auto* itmGoToFile = new QMenu(QStringLiteral("Go to File"), this);
+  itmGoToFile->setObjectName(QStringLiteral("itmGoToFile"));
+  View1->addMenu(itmGoToFile);
+  connect(itmGoToFile, &QMenu::aboutToShow, this, [this, itmGoToFile] {
+    FillFileMenu(itmGoToFile, *PageControl1, [this](int index) { SelectTabAsUser(index); });
+  });
 
   lblZoom = new QLabel(pnlTop);
   lblZoom->setObjectName(QStringLiteral("lblZoom"));
@@ -115,6 +235,12 @@
   FNavigateKeys = std::make_unique<TNavigateKeys>(this);
   PageControl1->installEventFilter(FNavigateKeys.get());
   PageControl1->tabBar()->installEventFilter(FNavigateKeys.get());
+
+  // A right click on the tab bar offers the same list, also of the tabs the bar has no room for.
+  QTabBar* bar = PageControl1->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, itmGoToFile,
+          [bar, itmGoToFile](const QPoint& pos) { itmGoToFile->popup(bar->mapToGlobal(pos)); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,6 +353,7 @@
 
 void TfmMain::NoteOpenedFile(const TRefHolder& oRef) {
   const QString path = AbsoluteFileName(oRef.FileName);
+  // Go to File takes the file's name and folder from this tooltip (OpenFileNames).
   if (const int idx = PageControl1->indexOf(oRef.tab); idx >= 0)
     PageControl1->setTabToolTip(idx, PrintableText(path));
   // A name the settings file cannot hold as one line of its own (a line break, bytes that are not
